Let a status change in progress follow a newer one. When the protocol status changes again before SetStatus has finished updating the Kestrin users, the older call writes its outdated status over theirs. Contacts should end up showing the protocol's current status.

SetStatus puts the new status into CurrentStatus, broadcasts the acknowledgement and then walks the contacts, passing WriteShownStatus the status that the lambda captured before the walk began. CurrentStatus is an atomic that host threads read and change, so the captured value can be out of date by the time a contact is written. A second thread is not even required: the host probably runs its acknowledgement hooks inside BroadcastAck, and a hook may call SetStatus itself.

Take a protocol at 40071 (offline) and a request for 40072 (online), with a hook that answers the acknowledgement by requesting 40071 again. The nested call stores 40071 and writes the contacts under it. The outer call then resumes and writes every own contact under its captured 40072, so GetStatus answers 40071 while the contacts show the online status. With the status read from CurrentStatus for each contact, the outer walk writes them under 40071 as well, and both agree.

Reading the status just before the write is not enough across threads, because another call can store a newer status and write the same contact between that read and the older write. I therefore read CurrentStatus again after each write and repeat the write if the value has changed. Ending the older walk early would save some writes, but it would rely on the newer call finishing its own walk, and an exception inside GuardedHandler can cut that short. A lock around the walk would deadlock or need to be recursive when a hook calls back in on the same thread, and a recursive lock would still leave the nested case wrong.

When nothing changes the status meanwhile, each own contact is still written once with the same value, and the acknowledgement keeps its old and new values. The startup call that passes the current status also still refreshes the contacts. A test should install an acknowledgement hook that requests offline once during a change to online, then check that a contact shows what it would show under 40071. A second test should change the status from a hook that runs during the contact's own write, which exercises the repeated write.

@@ -49,6 +49,21 @@
   return static_cast<intptr_t>(CurrentStatus.load());
 }
 
+namespace {
+
+// Writes what the contact shows under the protocol's current status. Another SetStatus call, from
+// a host thread or from a hook that runs during the write, may change that status meanwhile. It is
+// read again after each write, so that an outdated write is repeated with the newer status.
+void ShowCurrentStatus(ContactHandle contact) {
+  uint32_t shown;
+  do {
+    shown = CurrentStatus.load();
+    WriteShownStatus(contact, shown);
+  } while (CurrentStatus.load() != shown);
+}
+
+}  // namespace
+
 intptr_t MIRANDA_CDECL SetStatus(WParam requested, LParam) {
   return GuardedHandler([requested] {
     // Any status in the online range becomes plain online, and anything else becomes offline.
@@ -58,9 +73,10 @@
     // beside the new.
     const uint32_t old = CurrentStatus.exchange(status);
     BroadcastAck(kModule, 0, ACKTYPE_STATUS, ACKRESULT_SUCCESS, old, status);
-    ForEachContact([status](ContactHandle contact) {
+    // The walk does not use `status`: a newer call may have replaced it since the exchange.
+    ForEachContact([](ContactHandle contact) {
       // Each contact's shown status also depends on its contact type, through StatusForContact.
-      if (IsOwnContact(contact)) WriteShownStatus(contact, status);
+      if (IsOwnContact(contact)) ShowCurrentStatus(contact);
     });
     return 0;
   });
